The test for merging a new stretch into a clip's existing ones covers a new range inside an old one, one covering an old one, one that touches, and an empty list. A new range that overlaps one side of an old stretch, reaches across two neighbours, or repeats the same range is not tested, though users can easily select any of these. The origin is checked for a single piece, and the loaded results are not checked. Please cover these overlaps, and check in every case that each piece keeps its own origin and results.

The table in this test describes a merge by folder, start and end, and the loop compares those three fields. Its cases are a new range inside an old one, a new range covering one old stretch while leaving another alone, two ranges that touch, and an empty list. None of them has the new range crossing just one edge of an old stretch. In the terms of the table, the old stretch is kept whole, cut into two pieces or removed, but it is never shortened on one side.

Shortening on one side is the everyday case. Someone processes part of a clip, then selects a range that begins inside it and ends beyond it. An implementation could handle the split and the removal correctly and still mishandle a single trimmed edge, for instance by keeping the overlapped part. With an old stretch from 2 to 6 and a new one from 4 to 9, the right list is the old one from 2 to 4 and the new one from 4 to 9. The present lines have no such input, so a merge that left the old stretch at 2 to 6 would not be noticed here.

The second gap is in the fields. A Stretch also carries the origin of its folder's audio and the loaded results. The origin is checked once, after the loop, for the right-hand piece of a split whose old origin is 7. The left-hand piece, the added stretch and the pieces of the other cases go unchecked. The helper passes nullptr as the results of every stretch, so a merge that dropped or swapped them would give the same null pointers and pass. A wrong origin would probably make playback read the wrong samples, and wrong results would play another stretch's audio, so both matter as much as the bounds.

I keep the table and give each expected piece its origin as a fourth value. The alternative suggested by the lines after the loop is another hand-written merge for each new shape, but that would spread the same checks over several blocks. Once the origin is a column, the separate split is unnecessary: the first case takes 7 as its old origin and expects 7 for both the piece from 0 to 4 and the piece from 6 to 10. That retains the existing check on the third piece and adds the first piece to it, along with the new stretch's origin of 2.

For the results, the helper creates an empty StemSource for each stretch. The type is default-constructible, and no file needs to be opened because only the identity of the pointer matters. Writing expected pointers into the table would require named variables for every stretch. Folder names are already unique within a case, so I look up the given stretch with the same folder and compare its pointer with that of the piece. If a folder name were wrong, the existing folder comparison would report it.

The new cases are an overlap over the end of an old stretch, an overlap over its start, a range across two stretches that touch, and the same range processed again. For the third, old stretches from 0 to 4 and 4 to 8 with a new one from 2 to 6 must give 0 to 2, 2 to 6 and 6 to 8, with origins 0, 1 and 2. Those origins differ, so a mix-up between neighbours shows.

The repeated range is the boundary case. An old stretch from 2 to 4 and a new one from 2 to 4 must leave one entry, the new one with origin 1. A merge that kept an empty remainder from 2 to 2 or from 4 to 4 would fail the size check. This is also what someone gets by deliberately processing the same selection again.

All of these expectations follow from the documented rule of mergeStretch: older stretches keep only what lies outside the added one, a copy keeps its folder, results and origin, and the list stays sorted by start. The program itself needs no change. The comment above the table has to explain the one-sided overlap and the origin column, since the numbers alone do not say why the first case uses 7.

@@ -181,25 +181,36 @@
     // Takes start, end and origin in that order, while Stretch itself holds the origin before the
     // start.
     const auto stretch = [] (const char* folder, std::int64_t start, std::int64_t end, std::int64_t origin) {
-        return Stretch { folder, nullptr, origin, start, end };
+        // Results of its own for each stretch, so that swapped or lost ones are noticed.
+        return Stretch { folder, std::make_shared<rev::StemSource>(), origin, start, end };
     };
     struct Case
     {
         const char* name;
         std::vector<Stretch> old;
         Stretch added;
-        std::vector<std::tuple<juce::String, std::int64_t, std::int64_t>> expected;  // folder, start, end
+        // folder, start, end, origin
+        std::vector<std::tuple<juce::String, std::int64_t, std::int64_t, std::int64_t>> expected;
     };
     // A new { 4, 6 } splits { 0, 10 } into { 0, 4 } and { 6, 10 }, both still from the old folder.
     // A new { 1, 5 } removes { 2, 4 } altogether. Ranges are half-open, so { 0, 4 } and { 4, 6 }
-    // only touch and both stay whole. The results are in order of start.
+    // only touch and both stay whole. An old stretch overlapped on one side keeps its other side.
+    // The list is in order of start. A piece keeps its folder's origin: the first case has one
+    // other than 0, so that a piece would give itself away if it got a new one.
     const Case cases[] = {
-        { "inside an old one", { stretch ("old", 0, 10, 0) }, stretch ("new", 4, 6, 2),
-          { { "old", 0, 4 }, { "new", 4, 6 }, { "old", 6, 10 } } },
+        { "inside an old one", { stretch ("old", 0, 10, 7) }, stretch ("new", 4, 6, 2),
+          { { "old", 0, 4, 7 }, { "new", 4, 6, 2 }, { "old", 6, 10, 7 } } },
         { "covering an old one", { stretch ("a", 2, 4, 0), stretch ("b", 6, 8, 4) }, stretch ("new", 1, 5, 0),
-          { { "new", 1, 5 }, { "b", 6, 8 } } },
-        { "touching", { stretch ("a", 0, 4, 0) }, stretch ("new", 4, 6, 2), { { "a", 0, 4 }, { "new", 4, 6 } } },
-        { "into an empty list", {}, stretch ("new", 3, 5, 1), { { "new", 3, 5 } } },
+          { { "new", 1, 5, 0 }, { "b", 6, 8, 4 } } },
+        { "over the end of an old one", { stretch ("old", 2, 6, 1) }, stretch ("new", 4, 9, 3),
+          { { "old", 2, 4, 1 }, { "new", 4, 9, 3 } } },
+        { "over the start of an old one", { stretch ("old", 4, 9, 3) }, stretch ("new", 2, 6, 1),
+          { { "new", 2, 6, 1 }, { "old", 6, 9, 3 } } },
+        { "across two that touch", { stretch ("a", 0, 4, 0), stretch ("b", 4, 8, 2) }, stretch ("new", 2, 6, 1),
+          { { "a", 0, 2, 0 }, { "new", 2, 6, 1 }, { "b", 6, 8, 2 } } },
+        { "the same range again", { stretch ("old", 2, 4, 0) }, stretch ("new", 2, 4, 1), { { "new", 2, 4, 1 } } },
+        { "touching", { stretch ("a", 0, 4, 0) }, stretch ("new", 4, 6, 2), { { "a", 0, 4, 0 }, { "new", 4, 6, 2 } } },
+        { "into an empty list", {}, stretch ("new", 3, 5, 1), { { "new", 3, 5, 1 } } },
     };
     for (const auto& c : cases)
     {
@@ -212,13 +223,18 @@
             EXPECT_EQ (list[i].folder, std::get<0> (c.expected[i]));
             EXPECT_EQ (list[i].start, std::get<1> (c.expected[i]));
             EXPECT_EQ (list[i].end, std::get<2> (c.expected[i]));
+            EXPECT_EQ (list[i].origin, std::get<3> (c.expected[i])) << "a piece keeps its folder's origin";
         }
+        // Folder names are unique within a case, so the name tells whose results a piece must hold.
+        auto given = c.old;
+        given.push_back (c.added);
+        for (const auto& piece : list)
+            for (const auto& from : given)
+                if (from.folder == piece.folder)
+                {
+                    EXPECT_EQ (piece.results, from.results) << "a piece keeps its folder's results";
+                }
     }
-    // An origin other than 0, so that the right-hand piece would give itself away if it got a new
-    // one.
-    auto split = std::vector<Stretch> { stretch ("old", 0, 10, 7) };
-    rev::mergeStretch (split, stretch ("new", 4, 6, 2));
-    EXPECT_EQ (split[2].origin, 7) << "a piece keeps its folder's origin";
 }
 
 // A clip's folders lie directly in the cache root, where any copy's "Clear all" looks: the source
